The way a mesh is drawn can depend on the mesh drawn just before it. Two single-texture meshes that share an image but differ in wrapping, filtering, colour operation or coordinate mode both come out with the first one's settings. A mesh whose texture stages leave one out shows whatever an earlier mesh left on that stage, or loses its later textures. A second point mesh reads a point size that the first has already scaled down, so its points shrink. These meshes should look the same whatever was drawn before them, without resending the stage states when consecutive single-texture meshes really match.

The common fault is that a mesh inherits device state from its predecessor. SetTextures compares too little before it decides to return early, it leaves some stages untouched, and DrawMesh overwrites the very value it reads as the base point size. In all three cases the mesh records hold the right data, but the result depends on the order of the draw list. I treat them as one problem, because the wanted property is the same each time: the mesh's own records decide what the device gets.

The early return in SetTextures fires when the mesh has one texture record, R.stageCount is 1 and the texture equals R.stage0Texture. Nothing in that test looks at addressU, addressV, the three filters, colourOp, the colour arguments or coordMode. Yet all of these are sent further down in the same function, so the function itself treats them as part of the stage. The test only holds if an image is always used with the same settings, and the record does not promise that.

Take mesh A with image 5 on stage 0 and addressU 1, which is wrap, followed by mesh B with image 5 on stage 0 and addressU 3, which is clamp. Under the present lines A sends everything and leaves stageCount at 1 and stage0Texture at the texture of image 5. B then matches on both counts and returns, so it is drawn with wrap. With the new lines B's sampler values differ from those in stage0Sent, so stage 0 is sent again with addressU 3.

The bookkeeping at the end of the function has a related flaw. R.stage0Texture is taken from the first record even when that record's stage is not 0, and R.stageCount is the number of records rather than of stages. A mesh whose only record puts image 5 on stage 1 therefore makes a following stage 0 mesh with image 5 look like a repeat, and that mesh is skipped although its texture never reached stage 0. I record the real stage 0 texture and the number of stages in use instead.

Stages that a mesh leaves out are the second case. The loop sets only the stages that have a record, and then the stage after the highest one is disabled. With records on stages 0 and 2, nothing touches stage 1. If the previous mesh used one stage, stage 1 is still at TOP_DISABLE, so the cascade ends there and the texture on stage 2 is lost. If the previous mesh used two stages, its second texture shows up in this mesh.

The present code already says what a later stage without an image should do: it selects TA_CURRENT and so passes on the colour of the stages before it. A missing record should mean the same. A default TextureRecord has image 0 and colour values that select the diffuse colour, so on stage 0 it gives plain diffuse and on later stages it passes the colour through. Filling a gap with kPlainRecord therefore needs no new rule. For the mesh with stages 0 and 2, stage 1 now passes the colour on, and stage 2 is applied after it.

This also absorbs the branch for meshes without any usable texture. That branch sets a null texture, selects TA_DIFFUSE for colour and alpha, and sets used to 1. SetupOf(kPlainRecord, 0) produces the same values for those states, and used now starts at 1. It also sends the second arguments, the coordinate index and the samplers. With TOP_SELECTARG1 and no texture those have no influence on the result, so the special case can go.

I split the work into SetupOf, which turns a record into values, and SendStage, which passes them to the device. Having the values in hand before anything is sent is what makes an honest comparison possible. kStageStates and kSamplerStates name the states in the order in which StageSetup holds their values, so the two loops in SendStage cannot forget one. Comparing the arrays covers everything that is sent apart from the texture, which has its own comparison.

The smallest alternative is to delete the early return. That would be correct for shared images, but every single-texture mesh would then send the texture and a dozen states again, and consecutive meshes with the same texture are what the check exists for. Another option is a cache per state and per stage, like the one SetState keeps for render states. I decide against it because DrawQuad, and probably the stencil code, writes to stages directly, and each such place would then have to invalidate more than it does today.

So I keep the two existing fields of R as guards and add stage0Sent beside them. Whatever already marks stage 0 as changed through R.stage0Texture or R.stageCount still prevents a skip, with nothing further to maintain. The skip stays limited to meshes that use one stage. One small difference is that consecutive meshes without any record can now skip as well: today they leave stageCount at 0 and never match, whereas now they count as one plain stage.

Two records may name the same stage. At present both are sent in order and the later one remains on the device. The table of record pointers keeps that outcome, because a later record overwrites the earlier pointer. Records with a stage below 0 or above 7 are still ignored, since gfx::kStages is 8. A mesh with a record on stage 7 uses all eight stages, so there is still no stage left to disable.

The point size is the third case. DrawMesh reads RS_POINTSIZE from the device as the base size and then sets the same state to size divided by 100. If the device holds 50, the first point mesh sets 0.5 with a maximum of 50. The next one reads 0.5, sets 0.005 and caps the size at 0.5. A stored 0, which stands for 50, is lost in the same way, because the second mesh finds 0.5 instead. Writing the original bits back after the draw gives both meshes 0.5 and 50.

I could read the base size once when a pass opens, but that needs another piece of shared state and leaves the scaled value on the device if a pass is not closed. Restoring it right after IssueMeshDraws keeps the whole matter inside the branch for points. Going through SetState keeps the render state cache in step with the device. DrawQuad changes only in form: its stage 0 set-up is the plain one, so it uses the same two functions and still disables stage 1 and invalidates stage 0 afterwards.

Tests should compare pixels, with the meshes drawn in one pass. One draws two quads with the same image and coordinates beyond 1, one wrapped and one clamped, in both orders. Another gives a mesh textures on stages 0 and 2 and draws it after a one-texture mesh and after a two-texture mesh, expecting the same picture. A third draws two equal point meshes at the same distance and expects equal sizes. It is also worth checking that a mesh without textures still shows its diffuse colour after a textured one.

@@ -27,7 +27,8 @@
 // DrawLateObjects, for objects locked to the camera or drawn over depth, which closes the pass.
 // The first drawing routine of a pass reads the scene states and captures a state block, and the
 // last routine restores them. Each mesh goes through SetTextures and SetMeshStates, and SetState
-// skips render states whose value is known to be unchanged.
+// skips render states whose value is known to be unchanged. SetTextures sets every stage up to the
+// mesh's highest one, so a mesh does not show what another mesh left on a stage.
 RenderManager R;
 
 // The camera being drawn wins over the current one, and camera 0 is used without core data. Bit
@@ -51,6 +52,26 @@
     float x, y, z, rhw;
     uint32_t colour;
 };
+
+// The states a mesh sets on a texture stage; StageSetup holds their values in this order.
+constexpr gfx::TextureStageState kStageStates[] = {
+    gfx::TSS_COLOROP, gfx::TSS_COLORARG1, gfx::TSS_COLORARG2, gfx::TSS_ALPHAOP,
+    gfx::TSS_ALPHAARG1, gfx::TSS_ALPHAARG2, gfx::TSS_TEXCOORDINDEX};
+constexpr gfx::SamplerState kSamplerStates[] = {
+    gfx::SAMP_ADDRESSU, gfx::SAMP_ADDRESSV, gfx::SAMP_MAGFILTER, gfx::SAMP_MINFILTER, gfx::SAMP_MIPFILTER};
+
+struct StageSetup {
+    gfx::Texture* texture = nullptr;
+    std::array<uint32_t, std::size(kStageStates)> states{};
+    std::array<uint32_t, std::size(kSamplerStates)> samplers{};
+};
+
+// What SetTextures last sent to stage 0. It holds only while R.stageCount and R.stage0Texture
+// match too, since those are what other code invalidates.
+StageSetup stage0Sent;
+
+// Stands in for a stage without a record: no image, the diffuse colour on stage 0.
+const TextureRecord kPlainRecord{};
 
 // A float render state takes the float's bit pattern as its uint32 value.
 uint32_t Bits(float f) {
@@ -82,6 +103,16 @@
     R.known[state] = true;
     R.values[state] = value;
     S.device->SetRenderState(state, value);
+}
+
+// Sends a whole texture stage, whatever the device holds.
+void SendStage(uint32_t stage, const StageSetup& setup) {
+    gfx::Device* d = S.device;
+    d->SetTexture(stage, setup.texture);
+    for (std::size_t i = 0; i < setup.states.size(); ++i)
+        d->SetTextureStageState(stage, kStageStates[i], setup.states[i]);
+    for (std::size_t i = 0; i < setup.samplers.size(); ++i)
+        d->SetSamplerState(stage, kSamplerStates[i], setup.samplers[i]);
 }
 
 // Forgets every cached state, so the next SetState of each state reaches the device. stageCount is
@@ -229,56 +260,54 @@
     }
 }
 
-// Records whose stage lies outside 0 to 7 are ignored. The stage after the highest one used is
-// disabled, which ends the cascade.
+// The values a record gives its stage.
+StageSetup SetupOf(const TextureRecord& t, uint32_t stage) {
+    StageSetup setup;
+    setup.texture = t.image ? image::GetTexture(t.image) : nullptr;
+    uint32_t colourOp = static_cast<uint32_t>(t.colourOp), colourArg1 = static_cast<uint32_t>(t.colourArg1);
+    if (!setup.texture && stage > 0) {
+        // A later stage without an image (a filter set on it, say)
+        // passes the colour of the stages before it on.
+        colourOp = gfx::TOP_SELECTARG1;
+        colourArg1 = gfx::TA_CURRENT;
+    }
+    // Alpha follows colour: the texture's alpha with the diffuse alpha.
+    const gfx::TextureArg incoming = stage > 0 ? gfx::TA_CURRENT : gfx::TA_DIFFUSE;
+    const uint32_t alphaOp = setup.texture ? gfx::TOP_MODULATE : gfx::TOP_SELECTARG1;
+    const uint32_t alphaArg1 = setup.texture ? gfx::TA_TEXTURE : incoming;
+    setup.states = {colourOp, colourArg1, static_cast<uint32_t>(t.colourArg2), alphaOp,
+                    alphaArg1, incoming, TexCoordIndex(t, stage)};
+    setup.samplers = {static_cast<uint32_t>(t.addressU), static_cast<uint32_t>(t.addressV),
+                      static_cast<uint32_t>(t.magFilter), static_cast<uint32_t>(t.minFilter),
+                      static_cast<uint32_t>(t.mipFilter)};
+    return setup;
+}
+
+// Records whose stage lies outside 0 to 7 are ignored, and a stage left out below the highest one
+// is set up plain. The stage after the highest one used is disabled, which ends the cascade.
 void SetTextures(const Mesh& m) {
     gfx::Device* d = S.device;
-    gfx::Texture* first = m.textures.empty() ? nullptr : image::GetTexture(m.textures[0].image);
-    // The set is skipped for a single-texture mesh whose texture is already on stage 0; this only
-    // holds after a full set, since ResetCache puts stageCount at -1.
-    if (m.textures.size() == 1 && R.stageCount == 1 && first == R.stage0Texture) return;
-    int used = 0;
+    // Of two records for one stage, the later one counts.
+    std::array<const TextureRecord*, gfx::kStages> records{};
+    int used = 1;
     for (const TextureRecord& t : m.textures) {
-        if (t.stage < 0 || t.stage > 7) continue;
-        const uint32_t stage = static_cast<uint32_t>(t.stage);
-        gfx::Texture* texture = t.image ? image::GetTexture(t.image) : nullptr;
-        d->SetTexture(stage, texture);
-        if (!texture && stage > 0) {
-            // A later stage without an image (a filter set on it, say)
-            // passes the colour of the stages before it on.
-            d->SetTextureStageState(stage, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
-            d->SetTextureStageState(stage, gfx::TSS_COLORARG1, gfx::TA_CURRENT);
-        } else {
-            d->SetTextureStageState(stage, gfx::TSS_COLOROP, static_cast<uint32_t>(t.colourOp));
-            d->SetTextureStageState(stage, gfx::TSS_COLORARG1, static_cast<uint32_t>(t.colourArg1));
-            d->SetTextureStageState(stage, gfx::TSS_COLORARG2, static_cast<uint32_t>(t.colourArg2));
-        }
-        // Alpha follows colour: the texture's alpha with the diffuse alpha.
-        d->SetTextureStageState(stage, gfx::TSS_ALPHAOP, texture ? gfx::TOP_MODULATE : gfx::TOP_SELECTARG1);
-        d->SetTextureStageState(stage, gfx::TSS_ALPHAARG1,
-                                texture ? gfx::TA_TEXTURE : (stage > 0 ? gfx::TA_CURRENT : gfx::TA_DIFFUSE));
-        d->SetTextureStageState(stage, gfx::TSS_ALPHAARG2, stage == 0 ? gfx::TA_DIFFUSE : gfx::TA_CURRENT);
-        d->SetTextureStageState(stage, gfx::TSS_TEXCOORDINDEX, TexCoordIndex(t, stage));
-        d->SetSamplerState(stage, gfx::SAMP_ADDRESSU, static_cast<uint32_t>(t.addressU));
-        d->SetSamplerState(stage, gfx::SAMP_ADDRESSV, static_cast<uint32_t>(t.addressV));
-        d->SetSamplerState(stage, gfx::SAMP_MAGFILTER, static_cast<uint32_t>(t.magFilter));
-        d->SetSamplerState(stage, gfx::SAMP_MINFILTER, static_cast<uint32_t>(t.minFilter));
-        d->SetSamplerState(stage, gfx::SAMP_MIPFILTER, static_cast<uint32_t>(t.mipFilter));
+        if (t.stage < 0 || t.stage >= gfx::kStages) continue;
+        records[static_cast<std::size_t>(t.stage)] = &t;
         used = std::max(used, t.stage + 1);
     }
-    // With no texture at all, stage 0 passes the diffuse colour and alpha on their own.
-    if (used == 0) {
-        d->SetTexture(0, nullptr);
-        d->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
-        d->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_DIFFUSE);
-        d->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
-        d->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_DIFFUSE);
-        used = 1;
-    }
+    const StageSetup first = SetupOf(records[0] ? *records[0] : kPlainRecord, 0);
+    // The set is skipped for a mesh with one stage that is already on the device, settings
+    // included; this only holds after a full set, since ResetCache puts stageCount at -1.
+    if (used == 1 && R.stageCount == 1 && first.texture == R.stage0Texture && first.states == stage0Sent.states &&
+        first.samplers == stage0Sent.samplers)
+        return;
+    SendStage(0, first);
+    for (uint32_t stage = 1; stage < static_cast<uint32_t>(used); ++stage)
+        SendStage(stage, SetupOf(records[stage] ? *records[stage] : kPlainRecord, stage));
     if (used < 8) d->SetTextureStageState(static_cast<uint32_t>(used), gfx::TSS_COLOROP, gfx::TOP_DISABLE);
-    // Taken from the first record, even when that record's stage is not 0.
-    R.stage0Texture = first;
-    R.stageCount = static_cast<int>(m.textures.size());
+    stage0Sent = first;
+    R.stage0Texture = first.texture;
+    R.stageCount = used;
 }
 
 void SetMeshStates(const Mesh& m) {
@@ -427,6 +456,10 @@
         // With only C set, the on-screen size falls off in inverse proportion to the distance.
         SetState(gfx::RS_POINTSCALE_C, Bits(2.0f));
         SetState(gfx::RS_POINTSPRITEENABLE, 1);
+        IssueMeshDraws(m);
+        // The base size goes back, so that the next point mesh does not read the scaled one.
+        SetState(gfx::RS_POINTSIZE, bits);
+        return;
     }
     IssueMeshDraws(m);
 }
@@ -472,11 +505,8 @@
     const QuadVertex quad[4] = {{l, t, depth, 1, colour}, {r, t, depth, 1, colour}, {l, b, depth, 1, colour},
                                 {r, b, depth, 1, colour}};
     d->SetFVF(kQuadFvf);
-    d->SetTexture(0, nullptr);
-    d->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
-    d->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_DIFFUSE);
-    d->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
-    d->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_DIFFUSE);
+    // The plain stage passes the quad's diffuse colour and alpha on their own.
+    SendStage(0, SetupOf(kPlainRecord, 0));
     d->SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
     d->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
     // The states were set on the device directly, so the stage 0 cache is invalidated.
